The string tool tests leave several edge inputs unchecked, although such texts can end up in settings values. For token lists, we want checks for a token that is only a blank or has blanks at its ends, a lone quote at the end, blank-only text, the 32-bit integer limits, a stored zero, and an integer read from an empty token. Reads by explicit index should be shown to leave the cursor alone for numbers too. For separated fields, cover empty text, an empty quoted field, a quote inside a field, and an index past the last field. Existing checks stay as they are.

The split checks end with an unterminated quote and then the empty text. The unterminated case, `a "unterminated b`, has several characters after the opening quote, so it does not reach the boundary where the quote is the last character. The empty text does not reach another boundary either: text that has characters in it but holds no token. Both are places where a scanner can easily step one position too far or produce a spurious empty token.

For `a "`, the rule in the existing comment is that the rest is kept, opening quote and all, so the tokens should be `a` and a single quote character. For three blanks the result should be no tokens. I put both cases just before the existing empty-text case. The container then still holds two tokens when the blank text is split, so an empty result also shows that the old tokens are gone.

`StringContainer` writes list elements into one settings value, so a token has to survive `join` followed by `split`. The header promises quotes around a token with a blank in it and around an empty one. The demanding inputs are a token that is one blank, an empty token, and a token with blanks at both ends and two in the middle. Adding these should join as `" " "" "  b  c "`, and splitting that text should return the same three tokens. I compare the joined text as well as the tokens, because a round trip alone could hide a change in the written form, and saved settings may depend on that form.

Integers need their own case. The declared type is `std::int32_t`, so the extremes are -2147483648 and 2147483647. The lowest value is the interesting one, because its magnitude does not fit the positive range, and a parser that reads the digits first and negates afterwards would fail on it. I take the bounds from `std::numeric_limits`, which needs the `<limits>` header, and still spell out the digits in the expected joined text so that the written form is pinned independently.

The fallback of `getInt` also has two neighbouring cases that are easy to confuse. The existing check shows that `getInt(0, 5)` gives 5 for a token that is no number. A token holding 0 must give 0 even when the fallback is 7, while an empty token has no number in it and must give 7. Placing them next to each other in one container catches code that treats a zero result as a failed parse, and code that reads an empty token as zero.

In the cursor test, the lines around the `getInt(0, 5)` check verify that the cursor is 5 before the explicit reads of tokens 7 and 0, but the cursor is not checked again after them. The header says that only index -1 moves it. I therefore read token 1 as an integer and token 2 as a real, read the missing token 7 with fallback 42 and with the declared default of 0, and then expect the cursor to be 5 still. This has to come before the following `split("1 2")`, which resets the cursor to 0. I do not assert a value for `getReal` on a missing token, because its declaration states no fallback.

For fields, the present lines check that three blanks give no fields and that an open quote gives `open`. Empty text belongs beside the blank one. The remaining cases follow from the comment on `getField`: a field that begins with a double quote runs to the next one, and the separator after it belongs to that field. So `"",b` should give an empty field and then `b`, and `a,"b",` should give two fields, with no empty third one.

The words "begins with" matter as well. In `5" pipe,b` the quote stands after the first character, so it is ordinary text, and the fields should be `5" pipe` and `b`. A splitter that toggles a quoted state on any quote would swallow the comma. I also split `a,b;c` at a semicolon, where the comma must stay in the first field, and ask `getField` for index 2 of `a,b`, which has to be empty. I leave out two adjacent separators, since the header does not spell that case out.

I prefer separate tests for the round trip, the integers and the quoted fields, because each then starts from a fresh state and its name says what broke. The smaller cases go next to the checks they extend. The expectations come from the headers and the existing checks, so they should hold for the library as it is. If one fails, the library should be examined before the expectation is touched.

@@ -10,6 +10,8 @@
 #include "support/Testsupport.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 using ::testing::ElementsAre;
 
@@ -33,8 +35,44 @@
     tokens.split("a \"unterminated b");  // the rest, opening quote and all
     EXPECT_THAT(tokens.tokens(), ElementsAre("a", "\"unterminated b"));
 
+    tokens.split("a \"");  // nothing after the opening quote: the quote itself is the rest
+    EXPECT_THAT(tokens.tokens(), ElementsAre("a", "\""));
+
+    tokens.split("   ");  // blanks alone hold no token
+    EXPECT_TRUE(tokens.tokens().empty());
+
     tokens.split("");
     EXPECT_TRUE(tokens.tokens().empty());
+}
+
+TEST(StringContainer, BlanksInsideTokensSurviveJoinAndSplit)
+{
+    lib::StringContainer tokens;
+    tokens.add(" ");
+    tokens.add("");
+    tokens.add("  b  c ");
+    const std::string joined = tokens.join();
+    EXPECT_EQ(joined, "\" \" \"\" \"  b  c \"");
+
+    tokens.split(joined);
+    EXPECT_THAT(tokens.tokens(), ElementsAre(" ", "", "  b  c "));
+}
+
+TEST(StringContainer, IntegerLimitsZeroAndEmptyToken)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    lib::StringContainer tokens;
+    tokens.add(lowest);
+    tokens.add(highest);
+    tokens.add(std::int32_t{0});
+    tokens.add("");
+    EXPECT_EQ(tokens.join(), "-2147483648 2147483647 0 \"\"");
+
+    EXPECT_EQ(tokens.getInt(-1, 7), lowest);
+    EXPECT_EQ(tokens.getInt(-1, 7), highest);
+    EXPECT_EQ(tokens.getInt(-1, 7), 0);  // a stored zero is a number, not a missing one
+    EXPECT_EQ(tokens.getInt(-1, 7), 7);  // an empty token is no number: the default
 }
 
 TEST(StringContainer, CursorReadsInOrderAndOutOfRangeIsEmpty)
@@ -60,6 +98,11 @@
     EXPECT_EQ(tokens.cursor(), 5);
     EXPECT_EQ(tokens.get(7), "");
     EXPECT_EQ(tokens.getInt(0, 5), 5);      // no number: the default
+    EXPECT_EQ(tokens.getInt(1, 5), -12);
+    EXPECT_DOUBLE_EQ(tokens.getReal(2), 2.5);
+    EXPECT_EQ(tokens.getInt(7, 42), 42);
+    EXPECT_EQ(tokens.getInt(7), 0);
+    EXPECT_EQ(tokens.cursor(), 5);          // no explicit index moved it, present or missing
 
     tokens.split("1 2");
     EXPECT_EQ(tokens.cursor(), 0);
@@ -79,6 +122,17 @@
     EXPECT_THAT(lib::splitFields("-35  12 7", ' '), ElementsAre("-35", "12", "7"));
     EXPECT_THAT(lib::splitFields("\"open", ','), ElementsAre("open"));
     EXPECT_TRUE(lib::splitFields("   ", ',').empty());
+    EXPECT_TRUE(lib::splitFields("", ',').empty());
+}
+
+TEST(GetField, EmptyQuotedFieldAndQuoteInsideAField)
+{
+    EXPECT_THAT(lib::splitFields("\"\",b", ','), ElementsAre("", "b"));
+    EXPECT_THAT(lib::splitFields("a,\"b\",", ','), ElementsAre("a", "b"));
+    // Only a quote at the start of a field opens a quoted one.
+    EXPECT_THAT(lib::splitFields("5\" pipe,b", ','), ElementsAre("5\" pipe", "b"));
+    EXPECT_THAT(lib::splitFields("a,b;c", ';'), ElementsAre("a,b", "c"));
+    EXPECT_EQ(lib::getField("a,b", 2, ','), "");  // past the last field
 }
 
 } // namespace
